The xterm tests judge how the terminal was left by the bytes Alt-R gives once worklark has ended, but they look at those bytes only after worklark has run. Nothing in them confirms that a default xterm sends a meta character for Alt-R in the first place, or that Esc-prefixed Alt-letters left switched on would look different. Please cover both situations without worklark, and cover a typed "ò" in each of them. A failure after worklark can then be blamed on the right side. The existing checks after a normal quit and after a stop signal must stay as strict as they are.

Both existing tests end in the same way. They wait for "[exit 0]", press Alt-R and expect ALT_R_AS_META, which is "[exit 0]\n c3 b2". Those bytes are the UTF-8 form of "ò", because meta sets bit 7 of "r" and turns 0x72 into 0xf2. The conclusion drawn is that the xterm has its own setting back.

That conclusion rests on two assumptions that only comments state. The first is that an xterm which worklark has not touched sends c3 b2 for Alt-R. The second is that an xterm left with Esc-prefixed Alt-letters shows something else. If an xterm had another default, the check after the stop signal would fail and point at worklark, although worklark had done nothing wrong. If the byte echo could not tell the two settings apart, the check would pass and mean nothing.

The driver already provides what I need for control cases. start_xterm takes any shell command line, and after the command ends the xterm shows its exit status and then the bytes of every key in hex. With the command true, the xterm is in its default state when the echo begins. With a printf of the right control sequences, it is in the state that a careless program would leave behind. Neither case involves worklark, so neither depends on its menus or its start-up questions.

For the second state I switch on private modes 1036 and 1039. In xterm, 1036 makes Meta send an Esc prefix and 1039 does the same for Alt. Which of the two governs the Alt key depends on how the keymap assigns the modifiers, so setting only one would tie the test to that assignment. With both on, Alt-R is prefixed either way. I do not claim that worklark uses the same pair. The control only has to produce the state in which Alt-letters arrive with Esc in front.

Take Alt-R as the example input. Today the tests only ever see it in the echo after worklark, where " c3 b2" is expected under "[exit 0]". With the new cases, Alt-R after true must also give "[exit 0]\n c3 b2", while Alt-R after the printf must give "[exit 0]\n 1b 72", that is Esc followed by a plain "r". The two expected texts differ right after the exit line, so one screen cannot satisfy both.

The typed "ò" deserves the same treatment, since the comment at the top of the file says that typed accented letters stay themselves. In a default xterm the typed letter gives c3 b2, exactly the bytes of Alt-R, and this ambiguity is the reason why worklark asks for the Esc prefix at all. With the prefix switched on, the typed letter must still give c3 b2, because no modifier is held. Each of these checks gets an xterm of its own: the expected text starts at the exit line, so the key under test has to be the first one echoed.

The sequence of waiting for the exit line, pressing Alt-R and comparing would now occur four times, so I move it into a fixture helper, expect_alt_r_after_exit, which takes the expected screen text. The wait for "[exit 0]" has to stay in front of the key press, because a key sent earlier could reach the command instead of the echo. Both existing tests call the helper with ALT_R_AS_META, so they make the same two checks in the same order as before. The helper goes through expect, so a failure still prints the wanted text and the captured screen.

I also considered more ways of ending worklark, such as a hang-up or an interrupt. They would fit the theme, but the exit status that worklark gives for them, and whether it handles them at all, would have to be checked first. The control cases depend only on xterm and the driver, and they make the checks that already exist more trustworthy, so they are the better first step.

The cost is four more short tests, each with its own Xvfb server and xterm, but none of them has to go through worklark's screens. What they should pin down is the whole table of two settings and two inputs, of which only Alt-R with the prefix on gives 1b 72. The comment at the top of the file also needs a sentence on the runs without worklark, since it describes only the program's side.

@@ -2,7 +2,9 @@
 // xdotool. A default xterm sends Alt-letters as 8-bit meta characters (Alt-R
 // as the bytes of "ò") unless the program asks for Esc-prefixed ones; the
 // program asks, typed accented letters stay themselves, and the xterm gets
-// its own setting back however the program ends.
+// its own setting back however the program ends. Runs without the program
+// show what the xterm sends under either setting, so that the bytes seen
+// after the program can be trusted to tell which one it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,23 @@
 // What a default xterm sends for Alt-R, as the byte echo after the program
 // shows it: the UTF-8 bytes of "ò" (meta sets bit 7 of "r").
 const char ALT_R_AS_META[] = "[exit 0]\n c3 b2";
+// The same key while the xterm sends Alt-letters Esc-prefixed.
+const char ALT_R_AS_ESC[] = "[exit 0]\n 1b 72";
+// A shell command that switches the Esc prefix on for Meta (1036) and for
+// Alt (1039) and leaves it on.
+const char LEAVE_ESC_PREFIX_ON[] = "printf '\\033[?1036h\\033[?1039h'";
 
 class XtermEndToEnd : public XtermTest {
  protected:
   void expect(const std::string &text) { EXPECT_TRUE(wait_for(text)) << text << "\n" << capture(); }
+
+  // Once the command has ended, Alt-R must show as `echoed`: its bytes tell
+  // which setting the xterm was left with.
+  void expect_alt_r_after_exit(const std::string &echoed) {
+    expect("[exit 0]");
+    keys({"alt+r"});
+    expect(echoed);
+  }
 
   // First start: past the title and the weekend question to the menus.
   void start_to_menus() {
@@ -59,10 +74,8 @@
   keys({"alt+q"});
   expect("Return to Operating System");
   keys({"Return"});
-  expect("[exit 0]");
   // The xterm's own setting is back: Alt-R is a meta character again.
-  keys({"alt+r"});
-  expect(ALT_R_AS_META);
+  expect_alt_r_after_exit(ALT_R_AS_META);
 }
 
 // Ended by a signal, the program gives the xterm its setting back as well.
@@ -71,8 +84,32 @@
   int pid = find_descendant_process(xterm_pid, "worklark");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(run_command("kill -TERM " + std::to_string(pid), nullptr), 0);
+  expect_alt_r_after_exit(ALT_R_AS_META);
+}
+
+// Without the program: Alt-R and a typed "ò" are the same bytes.
+TEST_F(XtermEndToEnd, ADefaultXtermSendsAltRAsAMetaCharacter) {
+  ASSERT_TRUE(start_xterm("true"));
+  expect_alt_r_after_exit(ALT_R_AS_META);
+}
+
+TEST_F(XtermEndToEnd, ADefaultXtermSendsATypedAccentAsTheSameBytes) {
+  ASSERT_TRUE(start_xterm("true"));
   expect("[exit 0]");
-  keys({"alt+r"});
+  type("\xc3\xb2");
+  expect(ALT_R_AS_META);
+}
+
+// With the Esc prefix left on, Alt-R shows it and a typed "ò" does not change.
+TEST_F(XtermEndToEnd, AnEscPrefixLeftOnShowsInAltR) {
+  ASSERT_TRUE(start_xterm(LEAVE_ESC_PREFIX_ON));
+  expect_alt_r_after_exit(ALT_R_AS_ESC);
+}
+
+TEST_F(XtermEndToEnd, AnEscPrefixLeftOnSparesATypedAccent) {
+  ASSERT_TRUE(start_xterm(LEAVE_ESC_PREFIX_ON));
+  expect("[exit 0]");
+  type("\xc3\xb2");
   expect(ALT_R_AS_META);
 }
 
